Some take-backs of the last pair are lost when the engine does not know "remove". This happens when it says so with "Illegal move: remove", or when two take-backs go out before it answers. Its board should then match ours again, because later moves depend on it.

For the last pair, `TakeBack` sends "remove" and stores the number of half-moves in `m_removing`, so that `ReadLine` can fall back to `Undo` if the engine turns the command down. That fallback loses take-backs in two ways. First, the refusal is recognised only when the line starts with "Error", while `IsComplaint` also accepts "Illegal move" and "Invalid move" as ways of turning a command down. An engine that takes any unknown word for a move would plausibly answer in one of those forms. Second, `m_removing` is assigned rather than summed, so a second take-back overwrites the count of the first while its answer is still on the way.

Take the answer "Illegal move: remove" with `m_removing` at 2. At present the first condition in `ReadLine` is false, so `Undo` is not called there and `m_removeRefused` is not set, and the engine keeps both half-moves. With the new check the line counts as a refusal and `Undo(2)` runs. Now take two quick take-backs, each answered by "Error (unknown command): remove". At present the first answer calls `Undo(2)` and resets `m_removing` to 0, so the second answer does nothing and two of the four half-moves stay on the engine's board. With the sum, the first answer calls `Undo(4)`, and the second still finds 0 and is ignored.

I build the check on `IsComplaint`, so that the forms of a complaint stay listed in one place, and I keep the ": remove" ending, so that a complaint about some other command does not trigger the undo. Calling `Undo(2)` once per refusal would be an alternative to the sum, but it would need a count of the outstanding commands, whereas one total is enough. The sum does rely on an engine that has accepted one "remove" not refusing a later one as unknown, which seems a safe assumption.

A test should feed "Illegal move: remove" after one take-back and expect "force" followed by two "undo" lines. It should also make two take-backs before any answer, feed two refusals, and expect exactly four "undo" lines in total. The existing case of one take-back refused with "Error" should still give two.

@@ -17,6 +17,12 @@
 bool IsComplaint(const QByteArray& said) {
     return said.startsWith("Illegal move") || said.startsWith("Invalid move") ||
            said.startsWith("Error");
+}
+
+// The engine does not know "remove": "Error (unknown command): remove", or, from an engine
+// that takes whatever it does not know for a move, "Illegal move: remove".
+bool RefusesRemove(const QByteArray& said) {
+    return IsComplaint(said) && said.endsWith(": remove");
 }
 
 } // namespace
@@ -75,7 +81,8 @@
 
 void XboardEngine::TakeBack(int halfMoves, const MoveList&) {
     if (halfMoves == 2 && !m_forced && !m_removeRefused) {
-        m_removing = halfMoves;
+        // An earlier "remove" may still be refused: its half-moves have to be undone too.
+        m_removing += halfMoves;
         Write("remove\n");
         return;
     }
@@ -131,7 +138,9 @@
 
 void XboardEngine::ReadLine(const QByteArray& line) {
     const QByteArray said = line.trimmed();
-    if (m_removing && said.startsWith("Error") && said.endsWith(": remove")) {
+    if (m_removing && RefusesRemove(said)) {
+        // The first refusal undoes the half-moves of every "remove" sent so far; the
+        // refusals of the others then find nothing left to undo.
         m_removeRefused = true;
         Undo(std::exchange(m_removing, 0));
     } else if (m_learning && said.startsWith("feature ")) {
